A number written in one locale's notation is refused when the file is read under a locale that does not know it. The program can cause this itself: a fraction saved under a locale with the Arabic decimal separator goes out as "1٫5", and an English session rejects it, so the saved value is lost. Please make the integer and decimal reads accept decimal digits of other scripts, the Arabic decimal and thousands separators, the Unicode minus sign, fullwidth signs and full stop, and direction marks around them. Numbers that are read today must keep their values, and malformed ones must still fail.

The reader's `number` makes up to three attempts at a text. A bare text goes through `QString::toDouble` first, a quoted one goes through `QLocale().toDouble` first, and each falls back to the other way. So two notations are known in total: the C one, and the one of whatever locale the user has at the moment of reading. Nothing covers the notation of the locale under which the file was written.

That matters because the file's own output depends on the locale. `decimalText` joins the whole part and the fraction with `QLocale().decimalPoint()`. For most locales this is a comma or a full stop, but for Persian and several Arabic locales it is U+066B. The settings code saves the volume through `decimalText`, so a settings file can really contain such a text.

`decimal` already shows the intended policy. Its comment speaks of a value written under one locale and read under another, and it replaces a comma with a full stop for that reason. U+066B is simply missing from that thinking. Digits of other scripts and the typographic minus belong to the same family, although they probably arrive through hand editing or another tool, and not from this writer.

Take "1٫5" read by `decimal` in an English session. There is no comma to replace, so `number` gets the text unchanged. `toDouble` fails on U+066B, the English locale fails on it too, and the final `toDouble` repeats the first failure. The read ends in an error. With the new fallback, `asciiNumber` turns the same text into "1.5", `toDouble` gives 1.5, and the value survives the change of locale.

The second example is an integer, "٦٥٬٥٣٥", which is 65535 in Arabic-Indic digits with the Arabic thousands separator U+066C. An English session refuses it today. Under the new lines the first two digits form a leading group, the separator is accepted, the next three digits complete a group, and the result is "65535". From there the value follows the same path as any other integer that needs the general way.

I place the new step after the three existing attempts, not before them. Any text that parses today sets `ok` before the fallback is reached, so its value cannot change. This is important for quoted numbers, where the user's locale may read a full stop as a grouping mark. Normalising first would silently override that reading, whereas a last resort only touches texts that would otherwise be errors.

An alternative is to loop over a list of `QLocale` objects and try each one. I reject it because the answer would then depend on the order of the list: "1,234" is a thousand and more in one locale and a little over one in another. Mapping individual characters whose meaning does not vary avoids guessing. For the same reason `asciiMark` does not accept an ASCII comma. `decimal` has already replaced commas before it calls `number`, and an integer with a doubtful comma should stay as it is today. The fullwidth comma is left out on the same grounds.

Another candidate is a further replacement in `decimal`, next to the one for the comma. That would repair only decimals and only the separator, while integers would still fail on foreign digits. It would also take U+066B away from the user's own locale, which may be the one that understands the text. Putting the step in `number` serves both kinds of read, so `decimal` needs only a comment that says why it leaves the Arabic separator alone.

For digits I rely on Unicode properties and not on a table of ranges. `QChar::digitValue` alone is too generous, because it also gives a value for characters such as a superscript two, and "5²" must not become 52. Therefore the category has to be `Number_DecimalDigit` first. I walk over `toUcs4()` because some scripts have their digits outside the basic plane, where a single `QChar` holds only half of a character.

I also require all digits of one number to come from one script, by comparing the zero that each digit implies. Some digits look alike across scripts but differ in value: the Bengali four resembles an ASCII eight. A mixture is more likely damage than intent, so the fallback refuses it. The separator is not part of this check, since `decimalText` itself can put U+066B between ASCII digits, and "1٫5" is exactly the text that has to work.

The remaining rules keep the grammar narrow. A sign may stand only in front, there may be one decimal point, and at least one digit must be present. A thousands separator needs one to three digits before the first one and exactly three in each later group, and it may not follow the point. Thus "١٬٢" stays an error and is not taken for 12. Direction marks are skipped wherever they stand, because several locales attach one to the minus sign; a text of nothing but such marks has no digit and fails. Letters are not accepted, so the fallback knows neither exponents nor words such as "inf".

The error and the notes should go on quoting what the file holds. For that reason `asciiNumber` returns a separate string, and `it.text` is left untouched. The finite check after the attempts also applies to the fallback, so an absurdly long run of foreign digits gets no special treatment. In `integer` the quick path handles ASCII digits only, and a number in another script reaches the decoding and `number` through the general way, which also notes a clamp. The comments on that quick path should say so, because "digits" alone becomes ambiguous once other scripts are readable.

The cost falls on texts that have already failed every earlier attempt, so ordinary files pay nothing for it. Windows-1251 has neither these separators nor digits of other scripts, so in practice the new step succeeds only for files in UTF-8. That fits the writer, which switches to UTF-8 when a text does not fit the code page. No written byte changes, and an older copy of the program meets exactly the same files as before.

A test should set the default locale to English explicitly and read UTF-8 bytes with a byte-order mark. It should pin "1٫5" as a decimal of 1.5, "٦٥٬٥٣٥" as 65535 through `int32`, and "−١٢" with U+2212 as -12. The same 65535 through `int16` should give 32767 with one note that quotes the original digits. On the refusing side, "5²", "1٢", "١٬٢", "١٫٢٫٣" and a lone direction mark should each fail. A round trip of `decimalText` written under a Persian locale and read under an English one would cover the case that motivates the work.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes sequential text records, one item after another. On the way in, span() finds
  * the bytes of the next item and moves the position past its separator, decoded() turns them into
- * text, and the typed reads parse and clamp that text. A value that cannot be parsed sets the
- * error, while one that is merely out of range is replaced and noted. On the way out, the writer
- * gathers everything as Unicode and picks the encoding only when the bytes are asked for.
+ * text, and the typed reads parse and clamp that text. Numbers are read in the notation of other
+ * locales too, since a file may outlive the locale it was written under. A value that cannot be
+ * parsed sets the error, while one that is merely out of range is replaced and noted. On the way
+ * out, the writer gathers everything as Unicode and picks the encoding only when the bytes are
+ * asked for.
  */
 #include "settings/record.h"
 
@@ -141,8 +143,81 @@
     return it->text;
 }
 
+namespace {
+
+// Marks that show nothing and only set the writing direction. Some locales put one beside a sign.
+bool isDirectionMark(char32_t c) {
+    return c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// The ASCII form of a sign or a decimal point, 0 for anything else. A comma is not accepted,
+// because it may just as well group thousands.
+char asciiMark(char32_t c) {
+    switch (c) {
+        case U'+':
+        case 0xFF0B:  // fullwidth plus sign
+            return '+';
+        case U'-':
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // fullwidth hyphen-minus
+            return '-';
+        case U'.':
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0E:  // fullwidth full stop
+            return '.';
+        default:
+            return 0;
+    }
+}
+
+// Rewrites a number in the notation of another locale with ASCII characters: "1\u066B5" gives
+// "1.5". Only characters that mean the same under every locale are taken; empty when the text is
+// not a sign, digits and at most one decimal point.
+std::optional<QString> asciiNumber(const QString& s) {
+    constexpr char32_t kGroup = 0x066C;  // Arabic thousands separator
+    QString out;
+    std::optional<char32_t> zero;  // the zero of the script in use, once a digit is met
+    bool point = false;
+    bool grouped = false;
+    int run = 0;  // digits since the start or the last thousands separator
+    const auto groupWhole = [&] { return !grouped || run == 3; };
+    // Whole code points, because some scripts have their digits beyond the basic plane.
+    for (const char32_t c : s.toUcs4()) {
+        if (isDirectionMark(c)) continue;
+        // The category is tested because a superscript has a digit value as well.
+        if (QChar::category(c) == QChar::Number_DecimalDigit) {
+            const int digit = QChar::digitValue(c);
+            const char32_t itsZero = c - static_cast<char32_t>(digit);
+            // Digits of two scripts can look alike and differ in value, so a mix is refused.
+            if (zero && *zero != itsZero) return std::nullopt;
+            zero = itsZero;
+            ++run;
+            out += QLatin1Char(static_cast<char>('0' + digit));
+        } else if (c == kGroup) {
+            if (point || run < 1 || run > 3 || !groupWhole()) return std::nullopt;
+            grouped = true;
+            run = 0;
+        } else {
+            const char mark = asciiMark(c);
+            if (mark == 0) return std::nullopt;
+            if (mark == '.') {
+                if (point || !groupWhole()) return std::nullopt;
+                point = true;
+            } else if (!out.isEmpty()) {
+                return std::nullopt;  // a sign stands only in front
+            }
+            out += QLatin1Char(mark);
+        }
+    }
+    if (!zero || (!point && !groupWhole())) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
 // Empty text counts as 0. A quoted number is tried in the user's locale first, a bare one with a
-// full stop first, and each falls back to the other way.
+// full stop first, and each falls back to the other way. What neither way reads is tried last in
+// the notation of other locales, so that step never changes a number the first two can read.
 std::optional<double> Reader::number(const Item& it) {
     if (it.text.isEmpty()) return 0.0;
     bool ok = false;
@@ -150,6 +225,9 @@
     if (!it.quoted) v = it.text.toDouble(&ok);  // bare numbers use a full stop
     if (!ok) v = QLocale().toDouble(it.text, &ok);
     if (!ok) v = it.text.toDouble(&ok);
+    if (!ok) {
+        if (const auto ascii = asciiNumber(it.text)) v = ascii->toDouble(&ok);
+    }
     // Texts such as "inf" and "nan" can parse successfully, yet they cannot be clamped or rounded
     // sensibly.
     if (!ok || !std::isfinite(v)) {
@@ -161,7 +239,7 @@
 
 namespace {
 
-// A bare optional sign and at most 15 digits: a whole number a double holds exactly, so
+// A bare optional sign and at most 15 ASCII digits: a whole number a double holds exactly, so
 // reading it here gives what parsing it as a double and rounding gives.
 std::optional<int64_t> plainWhole(QByteArrayView raw) {
     qsizetype i = 0;
@@ -181,8 +259,8 @@
 }  // namespace
 
 // Numbers are most of a skin or playlist file: a plain whole one within range skips the
-// decoding and the double parse. Anything else, or out of range, takes the general way,
-// which also notes the clamp.
+// decoding and the double parse. Anything else, such as digits of another script, or out of
+// range, takes the general way, which also notes the clamp.
 std::optional<int64_t> Reader::integer(double lo, double hi) {
     auto sp = span();
     if (!sp) return std::nullopt;
@@ -224,7 +302,8 @@
     auto it = item();
     if (!it) return std::nullopt;
     Item copy = *it;
-    // Written under one locale and read under another: "," and "." both mean the point.
+    // Written under one locale and read under another: "," and "." both mean the point. The
+    // Arabic separator stays, because the user's locale may expect it; number() knows it anyway.
     copy.text.replace(QLatin1Char(','), QLatin1Char('.'));
     // Marked as bare so that the full stop form is tried first; some locales would take the full
     // stop in "1.234" for a grouping mark.
@@ -266,6 +345,7 @@
     QString s = QString::number(a / 10000);
     QString frac = QStringLiteral("%1").arg(a % 10000, 4, 10, QLatin1Char('0'));
     while (frac.endsWith(QLatin1Char('0'))) frac.chop(1);
+    // Be it a comma, a full stop or the Arabic separator, decimal() reads it under any locale.
     if (!frac.isEmpty()) s += QLocale().decimalPoint() + frac;
     return neg ? QLatin1Char('-') + s : s;
 }
